The exchange tests for the current report check own deals only with the oldest first. Nothing pins a report saved with the newest deal first, so a fault in that order would go unnoticed. Cover the dBASE file of such a report against the exchange's deals.

The test ends by looking for the deals list's cells in the text report. The opening comment promises one dBASE record per user_deal row, each with the right id, volume, price and codes. Neither says anything about the direction of the time order. The direction is a choice the user makes in the dialog, and ReportChoices carries it as ascending, which defaults to true. If the list ignored that flag, or lost or repeated a deal while counting from the other end, these checks would still pass.

I extend this test instead of writing another one, because the exchange is already running, the list has caught up with it, and the records in dbf have been compared with the exchange's rows. CReportDealList keeps a reference to the choices, so setting choices.ascending to false is enough and no second list is needed. I save the result of CollectDeals to a separate file with the same encoding, open mode and zeroed date. Comparing whole records then covers the fields without repeating the field offsets. Comparing only the list's cells would be shorter, but it would leave out the file that the user actually gets.

Take three deals with ids 11, 12 and 13. The present lines only ever see them in that order. With the flag turned, the file should hold 13, 12, 11, so its record 0 must equal record 2 of dbf. If the flag were ignored, record 0 would hold 11 and the comparison with 13 would fail. With a 929-byte header, 354-byte records and one closing byte, both files are 1992 bytes long.

The size is asserted before the loop, so a missing or extra deal stops the test before any offset is used. If the warm-up leaves a single own deal, the two orders are the same, and the comparison passes without proving anything about direction. I accept that, because the number of deals is the exchange's business. The test sends no orders, so the set of deals should not change between the two saves. The opening comment also has to mention the second order.

@@ -4,6 +4,8 @@
 // lists holds one dBASE record per user_deal row the exchange serves (as
 // zvrepl_probe reads them), each with its row's id, volume, price and the
 // sides' codes, and the text report's deal lines are the deals list's cells.
+// With the newest deal first, the dBASE file holds the same records from the
+// last to the first.
 // The report dialog over the same document lists those deals and appends
 // two saves to one name.
 #include <gtest/gtest.h>
@@ -266,6 +268,27 @@
     // UTF-8.
     const std::string all = plat::Cp1251ToUtf8(text.str());
     EXPECT_NE(all.find(expected), std::string::npos) << all << "\n---\n" << expected;
+
+    // Newest first: the list refers to the choices, so it follows the turned order at once.
+    choices.ascending = false;
+    const std::string newest_path = folder.Path("newest.dbf");
+    {
+        plat::UniqueFd fd = OpenReportFile(newest_path, kOpenCreate, ec);
+        ASSERT_TRUE(fd) << ec.message();
+        const DbfWriteResult r = WriteDbfFile(fd.get(), list.CollectDeals(), kEncodingDos,
+                                              kOpenCreate, std::tm{}, options.deals);
+        ASSERT_EQ(r.error, 0u);
+    }
+    std::ifstream nin(newest_path, std::ios::binary);
+    const std::string newest((std::istreambuf_iterator<char>(nin)),
+                             std::istreambuf_iterator<char>());
+    ASSERT_EQ(newest.size(), dbf.size());
+    // With 3 deals, record 0 here is record 2 of the first file.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(newest.substr(kDbfHeaderSize + i * kDbfRecordSize, kDbfRecordSize),
+                  dbf.substr(kDbfHeaderSize + (rows.size() - 1 - i) * kDbfRecordSize,
+                             kDbfRecordSize))
+            << i;
 }
 
 // The dialog over the same document: the deals tab lists the exchange's own
